The tests in KrDrawTargetTest.cpp that run once per surface layout disagree on which layouts exist. The blitter-name test skips 24-bit with red in the low byte. The put-and-get test skips 5-5-5 and 32-bit with red in the low byte. No test reads back the colour that the simple blitter draws on a screen surface, so swapped channels could pass. Please have names, channel fields, put-and-get and simple drawing checked on the same six screen layouts without an alpha mask, and keep the existing check of a surface with one.

The blitter-name test and the put-and-get test each carry their own list of surface layouts, and the two lists do not match. The name test has 5-6-5, 5-5-5, 24-bit with red in the high mask, and 32-bit in both channel orders. The put-and-get test has 5-6-5, 24-bit in both orders, 32-bit with red high, and the same 32-bit layout with an alpha mask. Neither list is wrong, but each lacks something that the other has, and nothing in the code explains the difference.

The result is uneven coverage. The names for 24-bit with masks 0xFF, 0xFF00, 0xFF0000 are not checked in the name loop. Single-pixel access is not checked in the put-and-get loop for 5-5-5, nor for 32-bit with red in the low byte. These are the layouts where a mistake in a shift, a loss or a byte order is easiest to make, because red and blue change places or green loses a bit.

There is a second gap. A name such as "24_Simple_NoAlpha" says which function sits in the table, but it says nothing about the bytes which that function writes. KrDrawTarget.h defines a 4-byte source pixel as blue, green, red, alpha, and the blitter has to convert that to the target's own layout. I want a test that draws such pixels on each screen layout and reads the colours back.

I put the layouts in one table near the top of the file, kScreenFormats, with six entries: 5-6-5, 5-5-5, and 24-bit and 32-bit in both channel orders. Each entry has a label for failure messages, the depth, the three masks, a green value and the expected name of blitter 0. The alternative is to copy the missing rows into each list. That closes today's gaps, but it keeps separate lists which can drift apart again, and the new drawing test would need yet another one.

The green value is in the table because of 5-5-5. The put-and-get test stores red 0xFF, green 0x41 and blue 0x18, and its comment says that these are values which 5-6-5 keeps exactly, since SDL widens by repeating the top bits. With six bits of green, 0x41 becomes 16 and widens back to 0x41. With five bits it becomes 8 and widens to 0x42, so simply putting 5-5-5 into that list would make a correct program fail the check.

For 5-5-5 I therefore use 0x10. Its top five bits are 2, and 2 widens back to 0x10, so the value survives exactly. It also differs from the red 0xFF and the blue 0x18, which matters because a green equal to one of them would hide a mix-up of two channels. The other five layouts keep 0x41, so the check on 5-6-5, on both 24-bit orders and on 32-bit with red high stays as strict as it is now. Changing the colour to 0x10 for all layouts would be simpler, but it would give up the value that exercises the sixth green bit.

In the name test the expected prefix follows from the depth, as the comment there already states, so I build it with std::to_string from the bits field instead of storing it per row. Only entry 0 needs its own text, because 32-bit with red in the high bits uses "32B_Simple_NoAlpha" while the opposite order uses "32_Simple_NoAlpha". For the 24-bit layout with red low, entry 1 is now expected to be "24_Color_NoAlpha", which the present loop never asks. KrDrawTarget.h speaks of 25 named screen blitters. Eight for each of the three depths plus the one "32B_" name gives exactly 25, so both 24-bit orders very probably share their names.

The surface with an alpha mask does not go into the shared table. The name test has no such surface today, and I do not want to claim which blitter 0 it gets without evidence. It also needs another expectation, since alpha 0x80 comes back as 0x80 there and as 255 everywhere else. The present loop handles that with a conditional on c.a. I give the case its own test, which keeps the checks on red, green, blue, alpha and the untouched neighbour, and the loop over the six layouts can then expect 255 without a condition.

The channel fields get a test of their own over the same table. It compares each stored mask with the mask given to SDL, and it rebuilds the mask from the loss and the shift. For 5-5-5 red, a loss of 3 leaves 0x1F, and a shift of 10 gives 0x7C00. For 5-6-5 green, a loss of 2 leaves 0x3F, and a shift of 5 gives 0x07E0. This avoids writing down six columns of further numbers, and it still fails if either the loss or the shift is wrong.

The drawing test uses two source pixels. The first has red 0xFF and blue 0x18, and the second has the two exchanged. Take 32-bit with red in the low byte. The source bytes 0x18, 0x41, 0xFF, 0xFF have to read back as red 0xFF, green 0x41, blue 0x18. If a blitter copied the bytes straight through on that layout, the reader would return red 0x18 and blue 0xFF, and the comparison would fail. The present name checks would accept such a blitter as long as its name was right.

I draw the run at (1, 1) with a count of 2, on a surface that is cleared first, and I also check the pixels at x 0 and x 3 in the same row. They have to stay black. That pins down the start and the end of the run, which matters most at 24 bits, where a write of four bytes per pixel would spill into the next one.

The readback goes through KrPixelReader::GetPixel, so the drawing test relies on the reader being right. The put-and-get test runs over the same six layouts, but a put and a get that make the same mistake could agree with each other. The drawing test helps here too, because its source bytes have a fixed order that does not come from the reader. Comparing raw words instead would need a hand-computed value per layout, and a failure would be harder to read. GetPixel is declared to return alpha 255 where the format has none, so comparing whole KrColor values is safe.

I limit the drawing test to the blitter without source alpha and with the identity tint. Its result follows directly from the source bytes when the layout can hold the colour exactly. Blended or tinted results depend on how the arithmetic rounds, which the declarations do not specify, so an expected number there would be a guess about the implementation.

Only test code changes, and the checks that exist today remain in one form or another. Each new assertion in the loops prints the layout's label, and I give the name checks the label as well. A failure then says "24 bgr" or "555" at once, which matters more now that a single table feeds four tests. A seventh layout needs one more row, and all four pick it up together.

@@ -15,6 +15,26 @@
 #include "sprite/KrSurfaceLock.h"
 
 namespace {
+
+// The screen layouts shared by the tests that run once per layout; none has an alpha mask.
+// green is a value that the layout stores without loss (5-5-5 has one green bit less than 5-6-5),
+// simple the name of blitter 0.
+struct ScreenFormat {
+  const char* name;
+  int bits;
+  Uint32 r, g, b;
+  uint8_t green;
+  const char* simple;
+};
+
+const ScreenFormat kScreenFormats[] = {
+    {"565", 16, 0xF800, 0x07E0, 0x1F, 0x41, "16_Simple_NoAlpha"},
+    {"555", 16, 0x7C00, 0x03E0, 0x1F, 0x10, "16_Simple_NoAlpha"},
+    {"24 rgb", 24, 0xFF0000, 0xFF00, 0xFF, 0x41, "24_Simple_NoAlpha"},
+    {"24 bgr", 24, 0xFF, 0xFF00, 0xFF0000, 0x41, "24_Simple_NoAlpha"},
+    {"32 rgb", 32, 0xFF0000, 0xFF00, 0xFF, 0x41, "32B_Simple_NoAlpha"},
+    {"32 bgr", 32, 0xFF, 0xFF00, 0xFF0000, 0x41, "32_Simple_NoAlpha"},
+};
 
 // The wrapper owns one SDL software surface with the given masks and frees it when it leaves
 // scope.
@@ -72,26 +92,15 @@
 TEST(KrDrawTarget, BlitterNamesByDepth) {
   const char* const kinds[] = {"Simple_NoAlpha", "Color_NoAlpha", "Alpha_NoAlpha", "Full_NoAlpha",
                                "Simple_Alpha",   "Color_Alpha",   "Alpha_Alpha",   "Full_Alpha"};
-  struct Case {
-    int bits;
-    Uint32 r, g, b;
-    const char* prefix;
-    const char* simple;
-  } cases[] = {
-      {16, 0xF800, 0x07E0, 0x1F, "16_", "16_Simple_NoAlpha"},
-      {16, 0x7C00, 0x03E0, 0x1F, "16_", "16_Simple_NoAlpha"},
-      {24, 0xFF0000, 0xFF00, 0xFF, "24_", "24_Simple_NoAlpha"},
-      {32, 0xFF0000, 0xFF00, 0xFF, "32_", "32B_Simple_NoAlpha"},
-      {32, 0xFF, 0xFF00, 0xFF0000, "32_", "32_Simple_NoAlpha"},
-  };
   // Names start with the depth. On a 32-bit surface with red in the high bits, only entry 0
   // carries "32B_". The 5-6-5 and 5-5-5 layouts share the 16-bit names.
-  for (const Case& c : cases) {
+  for (const ScreenFormat& c : kScreenFormats) {
     Surface screen(4, 4, c.bits, c.r, c.g, c.b);
     KrDrawTarget target(screen.s);
-    EXPECT_STREQ(c.simple, KrBlitterNameText(target.blitters[0]));
+    EXPECT_STREQ(c.simple, KrBlitterNameText(target.blitters[0])) << c.name;
     for (int k = 1; k < KrDrawTarget::kBlitterCount; ++k)
-      EXPECT_EQ(std::string(c.prefix) + kinds[k], KrBlitterNameText(target.blitters[k]));
+      EXPECT_EQ(std::to_string(c.bits) + "_" + kinds[k], KrBlitterNameText(target.blitters[k]))
+          << c.name;
   }
   std::vector<uint32_t> pixels(16);
   KrDrawTarget memory;
@@ -155,6 +164,22 @@
   EXPECT_EQ(0, target.redByte);
   EXPECT_EQ(2, target.blueByte);
   EXPECT_STREQ("24_Simple_NoAlpha", KrBlitterNameText(target.blitters[0]));
+}
+
+TEST(KrDrawTarget, ReadsTheChannelsOfEachScreenFormat) {
+  for (const ScreenFormat& c : kScreenFormats) {
+    Surface screen(4, 4, c.bits, c.r, c.g, c.b);
+    KrDrawTarget target(screen.s);
+    EXPECT_TRUE(target.CanBlit()) << c.name;
+    EXPECT_EQ(uint32_t(c.bits / 8), target.bytesPerPixel) << c.name;
+    EXPECT_EQ(c.r, target.redMask) << c.name;
+    EXPECT_EQ(c.g, target.greenMask) << c.name;
+    EXPECT_EQ(c.b, target.blueMask) << c.name;
+    // The bits that the loss leaves over, moved up by the shift, are the mask again.
+    EXPECT_EQ(c.r, (0xFFu >> target.redLoss) << target.redShift) << c.name;
+    EXPECT_EQ(c.g, (0xFFu >> target.greenLoss) << target.greenShift) << c.name;
+    EXPECT_EQ(c.b, (0xFFu >> target.blueLoss) << target.blueShift) << c.name;
+  }
 }
 
 TEST(KrDrawTarget, MemoryTargetDrawsIntoCallerMemory) {
@@ -179,6 +204,23 @@
   // Null memory makes init fail and leaves the target unable to blit.
   EXPECT_FALSE(bad.InitFromMemory(nullptr, 3, 2));
   EXPECT_FALSE(bad.CanBlit());
+}
+
+TEST(KrDrawTarget, SimpleBlitterStoresTheSourceColour) {
+  for (const ScreenFormat& c : kScreenFormats) {
+    Surface screen(5, 3, c.bits, c.r, c.g, c.b);
+    memset(screen.s->pixels, 0, size_t(screen.s->pitch) * 3);
+    KrDrawTarget target(screen.s);
+    // Two pixels in source order (blue, green, red, alpha), the second with red and blue swapped.
+    const uint8_t src[8] = {0x18, c.green, 0xFF, 0xFF, 0xFF, c.green, 0x18, 0xFF};
+    target.GetBlitter(false, KrTint())(&target, target.PixelAddress(1, 1), src, 4, 2, KrTint());
+    const KrPixelReader reader(&target);
+    EXPECT_TRUE(KrColor::Make(0xFF, c.green, 0x18) == reader.GetPixel(1, 1)) << c.name;
+    EXPECT_TRUE(KrColor::Make(0x18, c.green, 0xFF) == reader.GetPixel(2, 1)) << c.name;
+    // The pixels on both sides of the run stay black.
+    EXPECT_TRUE(KrColor::Make(0, 0, 0) == reader.GetPixel(0, 1)) << c.name;
+    EXPECT_TRUE(KrColor::Make(0, 0, 0) == reader.GetPixel(3, 1)) << c.name;
+  }
 }
 
 TEST(KrDrawTarget, SteppedCopyTakesEveryStepthPixel) {
@@ -225,36 +267,38 @@
   KrSurfaceLock none(nullptr);  // nothing to do
 }
 
-struct PixelFormatCase {
-  const char* name;
-  int bits;
-  Uint32 r, g, b, a;
-};
-
 TEST(KrPixelReader, PutThenGetAtEveryDepth) {
-  const PixelFormatCase cases[] = {
-      {"565", 16, 0xF800, 0x07E0, 0x1F, 0},
-      {"24 rgb", 24, 0xFF0000, 0xFF00, 0xFF, 0},
-      {"24 bgr", 24, 0xFF, 0xFF00, 0xFF0000, 0},
-      {"32", 32, 0xFF0000, 0xFF00, 0xFF, 0},
-      {"32 alpha", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-  };
-  for (const PixelFormatCase& c : cases) {
-    Surface screen(5, 5, c.bits, c.r, c.g, c.b, c.a);
+  for (const ScreenFormat& c : kScreenFormats) {
+    Surface screen(5, 5, c.bits, c.r, c.g, c.b);
     memset(screen.s->pixels, 0, size_t(screen.s->pitch) * 5);
     KrDrawTarget target(screen.s);
     KrPixelReader reader(&target);
-    // Values that 5-6-5 keeps exactly (SDL widens by repeating the top bits).
-    reader.PutPixel(3, 2, KrColor::Make(0xFF, 0x41, 0x18, 0x80));
+    // Values that the layout keeps exactly (SDL widens by repeating the top bits).
+    reader.PutPixel(3, 2, KrColor::Make(0xFF, c.green, 0x18, 0x80));
     const KrColor got = reader.GetPixel(3, 2);
     EXPECT_EQ(0xFF, got.red) << c.name;
-    EXPECT_EQ(0x41, got.green) << c.name;
+    EXPECT_EQ(c.green, got.green) << c.name;
     EXPECT_EQ(0x18, got.blue) << c.name;
     // Surfaces without an alpha mask read back alpha 255.
-    EXPECT_EQ(c.a ? 0x80 : 255, got.alpha) << c.name;
+    EXPECT_EQ(255, got.alpha) << c.name;
     const KrColor untouched = reader.GetPixel(2, 2);
     EXPECT_EQ(0, untouched.red + untouched.green + untouched.blue) << c.name;
   }
+}
+
+TEST(KrPixelReader, SurfaceWithAlphaMaskKeepsAlpha) {
+  Surface screen(5, 5, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  memset(screen.s->pixels, 0, size_t(screen.s->pitch) * 5);
+  KrDrawTarget target(screen.s);
+  KrPixelReader reader(&target);
+  reader.PutPixel(3, 2, KrColor::Make(0xFF, 0x41, 0x18, 0x80));
+  const KrColor got = reader.GetPixel(3, 2);
+  EXPECT_EQ(0xFF, got.red);
+  EXPECT_EQ(0x41, got.green);
+  EXPECT_EQ(0x18, got.blue);
+  EXPECT_EQ(0x80, got.alpha);
+  const KrColor untouched = reader.GetPixel(2, 2);
+  EXPECT_EQ(0, untouched.red + untouched.green + untouched.blue);
 }
 
 TEST(KrPixelReader, CountsClearPixelsInRowsAndColumns) {
